The finishing dialog says too little about the customer's credit. When the claim's customer has already been compensated, the credit box is greyed out with no explanation, so the operator has to look elsewhere for the cause. When a credit is granted, the dialog closes without giving its document number, although saving returns it. We want the locked box to explain in its tooltip why no credit can be given. After a finishing that asked for a credit, a message should name the credit document, or warn that none was given. Finishing without a credit stays as quiet as today.

The constructor asks PodeConcederCredito(g) and uses the answer to check and enable chkConcederCredito. The box is hidden when the claim has no order. The comment above those lines already lists the causes of a locked box: an exchange that stands, a credit already given, or a receivable already reduced. None of this reaches the operator, who sees only a grey box. At the other end, btnConfirmarClick calls FinalizaGarantia and drops its return value, which is the credit document and is empty when none was given. The dialog then accepts without a word.

Both gaps concern the same question, whether this customer gets a credit and which one, so I treat them together. Everything needed is already available here. TGarantia carries the concession type, the credit column and the replacement order, and FinalizaGarantia hands back the document. No new query is needed, and neither the class declaration nor the signature of any process has to change.

For the locked box I choose a tooltip instead of a longer caption. Appending the reason to the caption could widen the box or clip its text, depending on the form's layout, which I would have to check. Qt shows tooltips on disabled widgets too, so the explanation appears exactly where the operator points when wondering about the grey box. I set the tooltip only when there is a reason, so that any tip defined in the form survives when the credit is allowed.

The reason has to agree with PodeConcederCredito, so the helper asks that function first and returns nothing when the credit is allowed or the claim has no order. Only then does it pick a text. A given credit is recognised by a non-blank Credito or by Concessao() equal to CreditoConcedido, and a standing exchange by TrocaValida(). The remaining documented cause is the adjusted receivable, which I use as the fallback instead of testing FinancExc, because I would have to confirm which values that column takes. For the same reason the credit text does not quote Credito as a document number.

Take a claim with an order, no credit, CodPedTroca 981 and an empty CanceladoTroca. PodeConcederCredito refuses it because the exchange stands, so today the box is unchecked and disabled, and the constructor gives no reason. With the change it is still unchecked and disabled, and its tooltip reads "O produto já foi trocado pelo pedido 981." If CanceladoTroca is "S" instead, TrocaValida() is false, so the exchange text is not used. If nothing else blocks the credit, the helper returns an empty string and the tooltip is left alone.

For the result, suppose the operator leaves the box checked, chooses the granted status and FinalizaGarantia returns "GAR-31". Today that text is discarded and accept() runs at once. With the change the operator first reads "Garantia finalizada! Crédito GAR-31 concedido ao cliente." and then the dialog accepts. If f.ConcedeCredito is false, the second helper returns immediately and the path is as silent as before.

There is one more case in the return contract: a credit was asked for but the document comes back empty. That probably happens when the item's net value works out to nothing, though I would still check it in the process. Staying silent there would let the operator believe that a credit exists, so a warning says that the claim is finished without one. It is a warning and not an error, because the claim has been saved and the dialog still accepts.

The message comes after FinalizaGarantia returns and before accept(). By then the save has succeeded, so the text never announces something that failed: an EOrvalis skips the message and goes to the existing catch, where MostraErro and the kMsgGarantiaAlterada check stay as they are. Showing it before accept() also keeps the dialog behind the message box instead of leaving the box over a window that has just been hidden. The visible difference for code that installs its own IDialogos is one extra Mensagem call when a credit was asked for and the save succeeds.

A test should build the dialog with claims blocked by a credit, by a standing exchange and by an adjusted receivable, and compare the three tooltips. It should also check that an allowed claim gets no reason. With a scripted IDialogos, a shown dialog that grants a credit should produce one Informacao message containing the returned document, and finishing with the box unchecked should produce none. The dialog must be shown in the credit case, because f.ConcedeCredito depends on the box being visible. The header comment also needs a paragraph on this behaviour, since it describes what the dialog tells the operator when something goes wrong.

@@ -4,6 +4,10 @@
  * invoice in that order, stopping at the first problem with the focus on its field. An error while
  * saving leaves the dialog open, except when the claim was changed elsewhere: the dialog then
  * closes as rejected.
+ *
+ * The operator is told about the customer's credit at both ends: a locked credit box says in its
+ * tooltip why no credit can be given, and a finishing that asked for one ends with a message that
+ * names the credit document, or warns that none was given.
  */
 #include "logistics/garantias/windows/untFinalizaGarantia.h"
 
@@ -16,6 +20,32 @@
 using namespace orv;
 using namespace orv::garantias;
 
+namespace {
+
+// Why the credit box is locked, for its tooltip. Empty when the credit may be given, and for a
+// claim without an order, whose box is hidden.
+QString MotivoSemCredito(const TGarantia& g) {
+    if (g.Avulsa() || PodeConcederCredito(g)) return QString();
+    if (!g.Credito.trimmed().isEmpty() || g.Concessao() == CreditoConcedido)
+        return QStringLiteral("O cliente já recebeu o crédito desta garantia.");
+    if (g.TrocaValida())
+        return QStringLiteral("O produto já foi trocado pelo pedido %1.").arg(*g.CodPedTroca);
+    // The one cause left to PodeConcederCredito.
+    return QStringLiteral("O financeiro do pedido já foi ajustado por esta garantia.");
+}
+
+// Tells what became of the credit asked for; says nothing when none was asked for.
+void MostraResultadoCredito(const TFinalizacao& f, const QString& documento) {
+    if (!f.ConcedeCredito) return;
+    if (documento.trimmed().isEmpty()) {
+        MostraAviso(QStringLiteral("Garantia finalizada, mas nenhum crédito foi concedido ao cliente!"));
+        return;
+    }
+    MostraInformacao(QStringLiteral("Garantia finalizada! Crédito %1 concedido ao cliente.").arg(documento));
+}
+
+}  // namespace
+
 TfrmFinalizaGarantia::TfrmFinalizaGarantia(const TGarantia& g, QWidget* parent)
     : QDialog(parent), ui(new Ui::TfrmFinalizaGarantia), m_garantia(g) {
     ui->setupUi(this);
@@ -25,6 +55,9 @@
     ui->chkConcederCredito->setChecked(PodeConcederCredito(g));
     ui->chkConcederCredito->setEnabled(PodeConcederCredito(g));
     ui->chkConcederCredito->setVisible(!g.Avulsa());
+    // Qt shows the tooltip of a disabled box too. Without a reason the form's own tip stays.
+    if (const QString motivo = MotivoSemCredito(g); !motivo.isEmpty())
+        ui->chkConcederCredito->setToolTip(motivo);
     // Owned by the dialog. It looks up the fields when constructed, so it must come after setupUi.
     new TNavegacao(this);
     connect(ui->btnConfirmar, &QPushButton::clicked, this, &TfrmFinalizaGarantia::btnConfirmarClick);
@@ -68,7 +101,9 @@
     // nothing saved.
     if (f.Status == Negado && f.ConcedeCredito && !Confirma(QStringLiteral("Garantia foi negada! Deseja conceder crédito?"))) return;
     try {
-        FinalizaGarantia(m_garantia, f, UsuarioAtual);
+        const QString documento = FinalizaGarantia(m_garantia, f, UsuarioAtual);
+        // Already saved here; shown before accept so that the dialog is still behind the message.
+        MostraResultadoCredito(f, documento);
         accept();
     } catch (const EOrvalis& e) {
         MostraErro(e.Mensagem());
